The step-test fixture trusts its own wiring. If the temporary directory cannot be created, the catalogue does not open, or a text number is given two wordings, SetUp carries on and the failure surfaces later inside some rule's expectation, where it misleads. Likewise nothing confirms that the reset job is fresh, that SetThread's values reached the thread record, or that the job lets go of the fixture's objects after TearDown. Have the fixture check these things itself and report them where they go wrong. Tests on a healthy fixture should behave as before.

SetUp currently performs a chain of steps and looks at the result of none of them. It calls ResetJob, stores the address of language in the job, copies the English texts into the fake, builds the catalogue under m_dir.path() and stores catalogue.get() in the job. Each of these can go wrong without SetUp saying so. A step test then fails on a wrong message or a missing look-up, and the reader starts by suspecting the rule under test instead of the fixture.

The temporary directory is the clearest case. When QTemporaryDir cannot create its folder, isValid() is false and path() is an empty string. The present line hands that empty string straight to BuildFixtureCatalogue, so the outcome depends on what that function makes of an empty folder name. With an ASSERT_TRUE on m_dir.isValid() in front, SetUp stops there and prints errorString(). Because the assertion is fatal, GoogleTest skips the test body but still runs TearDown.

The catalogue pointer needs the same treatment. If Open ever gives back an empty pointer, today's code stores a null CatalogueDatabase in the job and continues. A fatal check before the assignment keeps the body from running against a job without a catalogue. I leave exceptions alone: BuildFixtureCatalogue is declared to throw CatalogueError on a broken source file, and GoogleTest normally turns an exception in SetUp into a failure by itself.

The text table has a quieter weakness. It is a QMap built from an initializer list, so a number entered twice keeps only its last wording. Suppose somebody adds a second entry for 1292 with the wording "[inch/tooth]" below the existing "[in/tooth]". Under the present lines the map holds "[inch/tooth]" and the first wording disappears silently. If the table is a vector of pairs, both entries survive, the later one still wins on insertion, and reading every entry back fails on the first one: GetText(1292) gives "[inch/tooth]" where "[in/tooth]" is expected. Repeating an identical entry stays harmless, which seems right to me.

I read the texts back through GetText and not through language.texts. GetText goes through the job's language manager, so the same loop also proves that the job really points at the fake. Checking the map directly would only show that QMap::insert works. A separate set of numbers already seen would find duplicates too, but it would say nothing about the wiring.

The table also moves out of SetUp into a function in an unnamed namespace. The new checks would otherwise sit below a long block of data, and the order of the steps, which matters here, would be hard to follow. The wordings and their numbers do not change, and insertion still overrides whatever the fake already holds.

Right after ResetJob I want to confirm the starting point, because the comment there says that the wiring must land on a new job. The reset is declared to give metric units, an interrupted path and records as created. I therefore expect MeasurementUnits to be kMetric, PathType to be kPathInterrupted and ProgramGenerated to be false, and I expect an empty standard, holder and method in the three records. These expectations are non-fatal, so a single run reports every field that leaked from an earlier test.

TearDown matters for a different reason. The job keeps bare addresses of language and of the catalogue, and the sink and notifier are registered by address as well, while all of these objects die with the fixture. If ReleaseJob missed one, the next code to use it would touch a destroyed object, possibly in an unrelated test. ReleaseJob is declared to unregister them and to free the connection, so after the call I expect the catalogue member, both job pointers, SummarySink() and Notifier() to be null. The decimal separator is also undone there, but its restored value depends on the machine's locale, so I do not compare it.

SetThread gets a read-back of the fields it writes. For the call with "I", "ISO", "1.5" and "mm", the present lines write the record and return without comparing anything. The new lines go on to expect those four texts, "R" for the hand, and Taper() equal to IsConicalStandard("ISO"), which is false. For "NPT" the same expectation wants true. A SCOPED_TRACE names the thread, which helps because PathTypeRulesTest passes its standards and pitches from a table of cases.

I considered making SetThread stricter, for example by requiring PitchInMM() to be above zero. That would restrict what a test may set up, and a test of an unusable pitch would be a reasonable thing to write. Comparing the record with the arguments detects a broken setter without judging the arguments, so it is the safer rule for a shared helper.

No signature changes and no declaration in the header is needed, since the new helpers are local to this source file. Derived tests call SetThread exactly as before. What they can notice is a new failure during set-up, in SetThread or after release when the fixture itself is broken. The existing step tests exercise all the new expectations on a healthy fixture, so they are the regression check, and they should probably all hold given what ResetJob and ReleaseJob promise.

@@ -3,31 +3,33 @@
  * with English texts, and opens a fixture catalogue inside a temporary directory. It also forces
  * "." as the decimal separator and installs the recording summary sink and notifier. TearDown
  * hands the catalogue back through ReleaseJob. SetThread and MessageTexts are helpers the tests
- * call in between.
+ * call in between. SetUp, TearDown and SetThread check their own results, so a broken fixture is
+ * reported where it breaks and not by the rule a test looks at.
  */
 #include "tests/ui/steps/StepsTestSupport.h"
 
+#include "core/ILanguageManager.h"
 #include "core/JobState.h"
 #include "core/NumberText.h"
+#include "core/Standards.h"
 #include "model/clsOperation.h"
 #include "model/clsThread.h"
 #include "model/clsTooling.h"
 #include "tests/support/JobReset.h"
 #include "tests/catalogue/FixtureCatalogue.h"
 
+#include <utility>
+#include <vector>
+
 namespace zq::test {
 
-void StepsTest::SetUp()
+namespace {
+
+// The English wording of the texts the steps use. A list and not a map, so that a number given
+// two wordings is still there for SetUp to find.
+std::vector<std::pair<int, QString>> EnglishTexts()
 {
-    // Resetting comes first, so the wiring below lands on the new job and not on one left by an
-    // earlier test.
-    ResetJob();
-    JobState& job = Job();
-    // The job keeps the address of a fixture member, so the language manager must outlive the
-    // test.
-    job.LanguageManager = &language;
-    // The English wording of the texts the steps use.
-    const QMap<int, QString> english = {
+    return {
         {1003, QStringLiteral(" Maximum: ")},
         {1004, QStringLiteral(" Minimum: ")},
         {1014, QStringLiteral("&Finish")},
@@ -56,13 +58,53 @@
         {1291, QStringLiteral("[mm/tooth]")},
         {1292, QStringLiteral("[in/tooth]")},
     };
+}
+
+// The start of every step test: metric units, an interrupted path and records as created.
+void ExpectFreshJob()
+{
+    EXPECT_EQ(Job().MeasurementUnits, kMetric);
+    EXPECT_EQ(Job().PathType, kPathInterrupted);
+    EXPECT_FALSE(Job().ProgramGenerated);
+    EXPECT_TRUE(ThreadData().Standard().isEmpty());
+    EXPECT_TRUE(ToolingData().Holder().isEmpty());
+    EXPECT_TRUE(OperationData().Method().isEmpty());
+}
+
+// The fixture's members die with it, so no address of one may stay registered.
+void ExpectReleasedJob()
+{
+    EXPECT_EQ(Job().LanguageManager, nullptr);
+    EXPECT_EQ(Job().CatalogueDatabase, nullptr);
+    EXPECT_EQ(SummarySink(), nullptr);
+    EXPECT_EQ(Notifier(), nullptr);
+}
+
+} // namespace
+
+void StepsTest::SetUp()
+{
+    // Resetting comes first, so the wiring below lands on the new job and not on one left by an
+    // earlier test.
+    ResetJob();
+    ExpectFreshJob();
+    JobState& job = Job();
+    // The job keeps the address of a fixture member, so the language manager must outlive the
+    // test.
+    job.LanguageManager = &language;
+    const auto english = EnglishTexts();
     // QMap::insert replaces an existing key, so these English texts win over any text the fake
     // already held.
-    for (auto it = english.cbegin(); it != english.cend(); ++it)
-        language.texts.insert(it.key(), it.value());
+    for (const auto& [id, text] : english)
+        language.texts.insert(id, text);
+    // Read back through the job: this fails for a number listed with two wordings.
+    for (const auto& [id, text] : english)
+        EXPECT_EQ(GetText(id), text) << "text number " << id;
     // The catalogue file is built in the temporary directory, which is removed when the fixture is
     // destroyed.
+    ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
     catalogue = CatalogueConnection::Open(BuildFixtureCatalogue(m_dir.path()));
+    ASSERT_TRUE(catalogue != nullptr) << "the fixture catalogue did not open";
     job.CatalogueDatabase = catalogue.get();
     // Tests that need a comma override this with ScopedDecimalSeparator.
     SetDecimalSeparatorOverride(QStringLiteral("."));
@@ -73,6 +115,8 @@
 void StepsTest::TearDown()
 {
     ReleaseJob(catalogue);
+    EXPECT_TRUE(catalogue == nullptr);
+    ExpectReleasedJob();
 }
 
 void StepsTest::SetThread(const QString& ei, const QString& standard, const QString& pitch, const QString& pitchUM)
@@ -84,6 +128,14 @@
     thread.SetStandard(standard);
     thread.SetPitch(pitch);
     thread.SetPitchUM(pitchUM);
+    // The record must hold the thread as given before a rule is judged by it.
+    SCOPED_TRACE(qPrintable(QStringLiteral("SetThread ") + standard + QLatin1Char(' ') + pitch + pitchUM));
+    EXPECT_EQ(thread.EI(), ei);
+    EXPECT_EQ(thread.RL(), QStringLiteral("R"));
+    EXPECT_EQ(thread.Standard(), standard);
+    EXPECT_EQ(thread.pitch(), pitch);
+    EXPECT_EQ(thread.PitchUM(), pitchUM);
+    EXPECT_EQ(thread.Taper(), IsConicalStandard(standard));
 }
 
 // Collects the notifier's message texts in the order they were shown.
